Importing a MIDI file into a style recognises a section only when its marker matches the expected text byte for byte. A marker typed by hand in a sequencer, such as "V1CV1", " v1cv1 " or plain "v1", is passed over without a word, and the element keeps its old notes. The import should recognise element markers whatever their letter case, spacing or stray control characters, and with or without the closing "cv1", which should also be accepted after "br". Markers for other chord variations, such as "v1cv2", should still name no element, and the first matching element should still win.

The importer turns each marker event into text with markerText and compares that text with what kstElementMarker returns for each element of the style. The comparison is a plain ==, and the comment above markerText says outright that case and stray spaces matter. A match puts the tick and the element into sections. Without a match, the marker only adds a boundary, so its notes go nowhere.

That is fine for files written by this program, but the point of a marked MIDI file is that someone can open it in a sequencer, rearrange it and bring it back. Markers typed there are easily capitalised or padded with a space. People also probably leave out "cv1", because it carries no information here: kstElementMarker gives an element a single marker, so there is no second variation to choose.

Take a style with an element Var1, whose marker is "v1cv1". A marker event holding "V1 CV1" is compared as it stands, differs from "v1cv1", and creates no section. The same happens with "v1", and with "v1cv1" followed by a zero byte. With the new comparison all three reduce to "v1", the element's own marker also reduces to "v1", and each of them opens a section for Var1. A marker "brcv1" reduces to "br" and finds the Break element, whose marker is "br" already.

I want one function that brings a marker to a comparable form, and I apply it to both sides. It drops spaces and control characters, lowers the case, and then cuts a closing "cv1". Applying it to the element's marker as well matters because of the suffix: if only the text from the file lost its "cv1", it would no longer equal "v1cv1". Making kstElementMarker itself return a shorter form is not an option, since its result is the marker text that the program is expected to use elsewhere. Listing accepted spellings per element would be longer and would still miss combinations.

The tolerance has to stop somewhere, and the suffix is where it could go wrong. Only "cv1" is cut, so "v1cv2" stays "v1cv2" and matches nothing, as today. Cutting any number would let a second chord variation silently overwrite the notes of the first in the same element. "v1cv11" is also safe, because its last three characters are "v11". A marker that is only "cv1" becomes empty, and no element marker is empty, so it is ignored too.

The element markers do not change during the import, so I reduce them once before the event loop and keep them beside their element pointers. The list follows the order of style.elements, and taking the first hit in it preserves the present rule that the first matching element wins, which matters for "End1" and "Ending1" with their shared marker. Elements for which kstElementMarker returns nothing are left out of the list; today they can never equal a text either. The pointers remain valid for the same reason as before, since style is const and lives until the return.

Boundaries are collected before the text is examined, so an unknown marker still ends the section before it. What a caller can notice is that more markers now open sections, so the import can rewrite elements it used to leave alone. A file with both "V1" and "v1cv1" now gives two sections for one element. Two identical markers already do that today, so this adds no new situation. The style editor takes the returned names together with the bytes, and their form does not change.

A test should import the same notes under "v1cv1", "V1 CV1", "v1" and "v1cv1" with a trailing zero byte, and expect equal bytes and the name Var1 each time. It should also check that "brcv1" reaches Break, and that "v1cv2" alone returns the bytes unchanged with no names. Character classification needs the cctype header, which I include explicitly.

@@ -3,7 +3,8 @@
  * writers walk the elements, collect one section's marker, time signature and channel events at a
  * running position, sort that section, append it, and move the position on by the section's
  * length; singleTrack then closes the file. The importer merges the tracks, rescales their ticks,
- * looks for the markers kstElementMarker gives for the style's own elements, and rewrites those
+ * looks for the markers kstElementMarker gives for the style's own elements, whatever their case
+ * and spacing and with or without the closing "cv1" (see comparableMarker), and rewrites those
  * elements track by track. The Pa5X writer and the importer share kChannelFiles, so a track file
  * goes out and comes back on the same channel.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -107,7 +109,27 @@
     return base + "cv" + std::to_string(cvNumber + 1);
 }
 
-// Reverses marker(). The importer compares the result exactly, so case and stray spaces matter.
+// The form in which the importer compares markers: lower case, without spaces and control
+// characters, and without a closing "cv1", because an element read by the importer has no other
+// chord variation to name. "V1 CV1" and "v1" both give "v1", while "v1cv2" stays as it is and so
+// names no element.
+std::string comparableMarker(std::string_view text)
+{
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters cover tabs, line ends and a closing zero byte.
+        if (byte == ' ' || std::iscntrl(byte))
+            continue;
+        plain.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    constexpr std::string_view suffix = "cv1";
+    if (plain.ends_with(suffix))
+        plain.resize(plain.size() - suffix.size());
+    return plain;
+}
+
+// Reverses marker(). The importer compares the result only after comparableMarker.
 std::string markerText(const formats::MidiEvent& e)
 {
     std::string text;
@@ -293,6 +315,13 @@
     // for upper_bound, so the sort has to come first.
     all = formats::stableSortEvents(std::move(all));
 
+    // The markers to look for, in element order. Both sides of the comparison go through
+    // comparableMarker, so the "cv1" of the element's own marker is dropped as well.
+    std::vector<std::pair<std::string, const formats::KstElement*>> wanted;
+    for (const formats::KstElement& element : style.elements)
+        if (const std::optional<std::string> name = kstElementMarker(element.name))
+            wanted.emplace_back(comparableMarker(*name), &element);
+
     std::vector<std::int64_t> boundaries;
     std::vector<std::pair<std::int64_t, const formats::KstElement*>> sections;
     std::int64_t end = 0;
@@ -303,15 +332,13 @@
         // Every marker ends the section before it, even one that names no element; otherwise the
         // notes of an unknown section would run into the previous element.
         boundaries.push_back(e.tick);
-        const std::string text = markerText(e);
-        for (const formats::KstElement& element : style.elements)
-            if (kstElementMarker(element.name) == text) {
-                // The first matching element wins, which matters because "End1" and "Ending1"
-                // share a marker. The pointer stays valid because `style` is const and lives until
-                // the return.
-                sections.emplace_back(e.tick, &element);
-                break;
-            }
+        const std::string text = comparableMarker(markerText(e));
+        // The first matching element wins, which matters because "End1" and "Ending1" share a
+        // marker. The pointer stays valid because `style` is const and lives until the return.
+        const auto match =
+            std::find_if(wanted.begin(), wanted.end(), [&](const auto& entry) { return entry.first == text; });
+        if (match != wanted.end())
+            sections.emplace_back(e.tick, match->second);
     }
 
     formats::SharedBytes result = bytes;
